The set-up for running a charstring is written out several times in the Type 2 interpreter. A glyph run by itself and the base or accent of a composite each list the same state resets by hand. Glyphs, composite parts and subroutines each repeat the steps that find an INDEX element and limit reading to it. A piece of state added to one copy and forgotten in another would leak from one glyph into the next. Please have each of these stated once, with widths, boxes, outlines, hints and errors staying exactly as they are.

Two pieces of set-up are repeated here. The first is the state a glyph's charstring begins with. `RunComponent` clears the operand stack, zeroes `hint_count`, places the current point and the stem origins, drops any open path or pending move, and marks the width as still to come. `StartRun` does the same for a glyph run by itself, in a different order and with zeros in place of `dx` and `dy`.

The second is entering an INDEX element. `CallSubroutine`, `RunComponent` and `CffRunGlyph` each declare a `length`, call `CffIndexElement`, seek to the result and set `run.limit` to `at + length`. The three copies differ only in the index and the element number. The limit has to change together with the cursor, because a seek that kept the old limit would let code run past its element or stop short of its end. That pairing should not depend on three call sites remembering it.

The copies agree today, so this is not a fix for wrong output. The risk lies in the next change. `move_pending` shows the kind of field I mean: it has to be cleared wherever a charstring starts, and both reset lists have to know about it. If a similar field went only into `StartRun`, ordinary glyphs would be right and an accent would inherit whatever its base left behind. That is easy to miss, because composites are probably much rarer than plain glyphs.

I will add two small helpers ahead of the subroutine code. `SeekElement` takes an index and an element number, moves the cursor there and sets the limit. `ResetGlyph` takes the composite side and an origin, and puts the shared glyph state in place. The stem origins always equal the starting point in both existing lists, so one pair of coordinates is enough: `x` also sets `vstem_origin`, and `y` also sets `hstem_origin`.

The obvious alternative is to have `RunComponent` call `StartRun` and then adjust the result. That would be wrong, because `StartRun` also sets `has_box` to false and zeroes the box edges. A composite's box has to cover the base and the accent together, so resetting it before the accent would lose the base's extent. `StartRun` also goes on to look up the font dict for the default width, and the composite's advance must not be restarted halfway through. The shared helper therefore holds only what both starts need, and the box stays in `StartRun`.

I also leave `ended` and `nesting` out of `ResetGlyph`. The block I am replacing in `StartRun` sets neither of them, and they belong to the run as a whole more than to the glyph; `StartRun` probably sets them earlier for snippets as well, which is worth confirming. `RunComponent` has a special need for `nesting`: it saves the caller's value, zeroes it for the part, and restores it after `ClosePath`. Keeping those lines in `RunComponent` leaves the save and the restore side by side, and a helper that zeroed `nesting` first would destroy the value to be saved.

Take an accent placed at 100 units across and 50 up. In 16.16 that is a `dx` of 6553600 and a `dy` of 3276800. The present `RunComponent` sets `x` and `vstem_origin` to 6553600, `y` and `hstem_origin` to 3276800, and `seac_side` to 2. `ResetGlyph(r, 2, 6553600, 3276800)` leaves the same five values. For a glyph run by itself, `StartRun` now passes side 0 and the origin (0, 0), which gives the zeros it assigns today.

For the element step, suppose a subroutine starts at position 1200 and is 35 bytes long. Today the cursor goes to 1200 and `run.limit` becomes 1235, and `SeekElement` gives the same. In `CallSubroutine` the cursor and the old limit are saved into `back` and `back_limit` before this step, and that order has to hold, since otherwise the caller would resume with the subroutine's limit.

Errors keep their order too. `CffIndexElement` is still called at the same point in each of the three functions, after the nesting check in `CallSubroutine` and after `StartRun` in `CffRunGlyph`, so a bad element raises its "INDEX bounds" error where it does now. The functions that the reader calls, `RunCharstring` and `CffRunGlyph`, keep their signatures, so nothing outside needs to follow.

Existing tests should pass untouched. The case most worth pinning down is a composite whose base leaves stems and an open path, followed by an accent with a nonzero offset and its own stems and mask. It should check that the accent's stem edges start from its offset, that its mask length counts only its own stems, and that the box covers both parts. A plain glyph run straight after that composite should report the same box and outline as it does on a fresh reader.

@@ -278,6 +278,33 @@
 
 bool Interpret(CFF_READER* r);
 
+// --- Starting a charstring ---
+
+// Moves the cursor to element `i` of a glyph or subroutine INDEX and has
+// reading stop where that element ends.
+void SeekElement(CFF_READER* r, const CffIndex& index, int32_t i) {
+  int64_t length = 0;
+  const int64_t at = CffIndexElement(r, index, i, &length);
+  CffSeek(r, at);
+  Run(r).limit = at + length;
+}
+
+// The state a glyph's charstring starts from, run by itself (side 0) or as
+// the base (1) or accent (2) of a composite: no operands, stems or path, the
+// width still to come, points and stems placed from (x, y). The box is left
+// alone, as a composite's parts share it.
+void ResetGlyph(CFF_READER* r, int side, int64_t x, int64_t y) {
+  CffRunState& run = Run(r);
+  CffClearStack(r);
+  run.width_pending = true;
+  run.path_open = false;
+  run.move_pending = false;
+  run.seac_side = side;
+  run.hint_count = 0;
+  run.x = run.vstem_origin = x;
+  run.y = run.hstem_origin = y;
+}
+
 // --- Subroutines ---
 
 // Returns true when the subroutine ended the glyph.
@@ -299,10 +326,7 @@
   if (run.nesting >= kCffMaxNesting) CffError(r, "subr depth exceeded");
   const CffCursor back = CffTell(r);
   const int64_t back_limit = run.limit;
-  int64_t length = 0;
-  const int64_t at = CffIndexElement(r, *index, int32_t(i), &length);
-  CffSeek(r, at);
-  run.limit = at + length;
+  SeekElement(r, *index, int32_t(i));
   ++run.nesting;
   const bool ended = Interpret(r);
   --run.nesting;
@@ -320,23 +344,11 @@
 // composite, drawing from (dx, dy) with its own hints.
 void RunComponent(CFF_READER* r, int32_t glyph, int side, int64_t dx, int64_t dy) {
   CffRunState& run = Run(r);
-  CffClearStack(r);
-  run.hint_count = 0;
-  run.x = dx;
-  run.y = dy;
-  run.vstem_origin = dx;
-  run.hstem_origin = dy;
-  run.path_open = false;
-  run.move_pending = false;
-  run.width_pending = true;
+  ResetGlyph(r, side, dx, dy);
   run.ended = false;
-  run.seac_side = side;
   const int saved_nesting = run.nesting;
   run.nesting = 0;
-  int64_t length = 0;
-  const int64_t at = CffIndexElement(r, r->charstrings, glyph, &length);
-  CffSeek(r, at);
-  run.limit = at + length;
+  SeekElement(r, r->charstrings, glyph);
   Interpret(r);
   ClosePath(r);
   run.nesting = saved_nesting;
@@ -846,14 +858,7 @@
     run.hint_count = 0;  // a mask in a snippet has no stems of a glyph to follow
     return;
   }
-  CffClearStack(r);
-  run.width_pending = true;
-  run.path_open = false;
-  run.move_pending = false;
-  run.seac_side = 0;
-  run.hint_count = 0;
-  run.x = run.y = 0;
-  run.hstem_origin = run.vstem_origin = 0;
+  ResetGlyph(r, 0, 0, 0);
   run.has_box = false;
   run.box_left = run.box_bottom = run.box_right = run.box_top = 0;
   const CffFontDict& dict = GlyphDict(r);
@@ -899,10 +904,7 @@
   run.outline = width_only ? nullptr : outline;
   run.width_only = width_only;
   StartRun(r, kCffRunGlyph);
-  int64_t length = 0;
-  const int64_t at = CffIndexElement(r, r->charstrings, glyph, &length);
-  CffSeek(r, at);
-  run.limit = at + length;
+  SeekElement(r, r->charstrings, glyph);
   if (!Interpret(r)) {
     // A return outside any subroutine ends the glyph as endchar would.
     TakeWidth(r, false);
